In ReadQuoteFields, the question of what a field is (comment, too short, one of the marks [end], [quo] and [aut], an unknown mark, or plain text) is answered piecemeal. The comment characters are tested twice in neighbouring lines, the leading "[" is tested in two places, and the unknown-mark case is worked out by excluding the other tags. This makes the author rules hard to follow and easy to break. Each field should be identified once, in one place, with the rest of the loop relying on that answer. Handlers must receive the same calls, in the same order, as today.

The loop in ReadQuoteFields mixes two questions. The first is what a field is by its own text, and the second is what it means given the fields before it. The second question needs the `quoting` and `author` state, but the first needs only the lower-case `field`. At present the first question is asked again at nearly every step, so I have to hold several partial answers in my head to know which fields can reach a given line.

The clearest repetition is in the skip test. The condition checks for fewer than four characters or a leading ";" or ":", and the argument to `handler.Skipped` then checks the same two characters again, with an added guard for the empty field. Further down, `quote_tag` and `author_tag` are computed, and the call to `UnknownMark` is reached by testing for "[" and excluding both tags. Shortly afterwards "[" is tested once more to keep marks from being read as messages. A new mark would have to be added to that exclusion by hand, and forgetting it would report the mark as unknown.

I want a small enum of field kinds and one function, `ClassifyField`, that maps the lower-case field to a kind. The order of its tests carries the existing rules. Comments come first, because a one-character ";" must still be reported as a comment rather than as merely short. The length test comes next, then the test for a field that does not start with "[", and then the three known marks. Whatever remains starts with "[" and is the unknown mark, so no exclusion list is needed. `starts_with` is false for an empty field, so the empty field needs no guard of its own and ends up as too short.

I considered turning the whole loop body into a `switch` over the kind. That reads well for [end] and [quo], but becoming the author cuts across three kinds: a second [aut], an unknown mark and plain text can each be the awaited author. A `switch` would therefore need the author-writing step in three cases, or a helper called from each. Keeping the sequence of `if` statements leaves that step in one place, and it also leaves the state variables where they are. I also keep `AuthorState` separate from the field kind, because it describes the history of the file and not the field.

With the kind known, [quo] can finish its own work and continue. Today it falls through: it resets `author` to `kNone`, so `becomes_author` is false, the unknown-mark test excludes it, and the later "[" test finally moves on to the next field. The result is the same, but a reader has to trace all of that to be sure. The two [aut] cases that report a mark also belong together. When `author` is not `kAwaiting`, the tag either starts the wait or is ignored because the author is already written, and in both cases nothing else happens to the field.

The case that needs care is an [aut] directly after an awaiting [aut]. The header says that this one is not a mark but the author. Take the two fields "[aut]" and "[aut] smith" at the start of a file. Under the present lines the first one sets `kAwaiting` and reports `kAuthor`. The second matches neither [aut] condition, makes `becomes_author` true, skips `UnknownMark` because `author_tag` is set, and is handed to `Author`. Under the new lines the second has kind `kAuthor` while `author` is `kAwaiting`, so it passes the combined [aut] block, is not `kUnknownMark`, and reaches the same `Author` call. It then continues, because its kind is not `kText`. I put a comment there, since the fall-through is deliberate.

Short fields make a second useful example. For ";x" the present lines call `Skipped` with true, and for "ab" or an empty field they call it with false. The new lines give `kComment` for the first and `kTooShort` for the other two, and the flag is simply whether the kind is `kComment`. A four-character "[end" is long enough to pass the length test but is not "[end]", so it is an unknown mark both before and after.

Some details must not move. `Skipped` keeps receiving `field`, the lower-case copy, even with `TextCase::kAsWritten`, while the marks keep receiving `shown`. `UnknownMark` must still come before `Author` when an unknown mark is the awaited author. Both the run that writes quotes and the quote check go through this function with their own handlers, so a changed order or an extra call would surface in either one.

A test should use a handler that records every call in order. The sequences worth pinning are [quo] while an author is awaited, [aut] twice in a row, [aut] after the author is written, an unknown mark both with and without an awaited author, and plain text as the author after [quo], which must go on to the message branch. The skipped cases ";", "ab" and the empty field belong there too, each with its comment flag.

@@ -11,6 +11,21 @@
 namespace {
 
 enum class AuthorState { kNone, kAwaiting, kWritten };
+
+// What a field is by its own text, whatever fields came before it.
+enum class FieldKind { kComment, kTooShort, kEnd, kQuote, kAuthor, kUnknownMark, kText };
+
+// The kind of `field`, which is in lower case. A comment is one however short
+// it is; every other field needs four characters to count.
+FieldKind ClassifyField(std::string_view field) {
+  if (field.starts_with(';') || field.starts_with(':')) return FieldKind::kComment;
+  if (field.size() < 4) return FieldKind::kTooShort;
+  if (field[0] != '[') return FieldKind::kText;
+  if (field.starts_with("[end]")) return FieldKind::kEnd;
+  if (field.starts_with("[quo]")) return FieldKind::kQuote;
+  if (field.starts_with("[aut]")) return FieldKind::kAuthor;
+  return FieldKind::kUnknownMark;
+}
 
 }  // namespace
 
@@ -34,37 +49,38 @@
   for (;;) {
     const std::string_view raw = reader.NextField();
     const std::string field = ToLowerAscii(raw);
-    if (field.size() < 4 || field[0] == ';' || field[0] == ':') {
-      handler.Skipped(field, !field.empty() && (field[0] == ';' || field[0] == ':'));
+    const FieldKind kind = ClassifyField(field);
+    if (kind == FieldKind::kComment || kind == FieldKind::kTooShort) {
+      handler.Skipped(field, kind == FieldKind::kComment);
       continue;
     }
     const std::string_view shown = as_written ? raw : std::string_view(field);
-    if (field.starts_with("[end]")) {
+    if (kind == FieldKind::kEnd) {
       handler.MarkRead(Mark::kEnd, shown);
       return;
     }
-    const bool quote_tag = field.starts_with("[quo]");
-    const bool author_tag = field.starts_with("[aut]");
-    if (quote_tag) {
+    if (kind == FieldKind::kQuote) {
       quoting = true;
       author = AuthorState::kNone;
       handler.MarkRead(Mark::kQuote, shown);
-    }
-    if (author_tag && author == AuthorState::kNone) {
-      author = AuthorState::kAwaiting;
-      handler.MarkRead(Mark::kAuthor, shown);
       continue;
     }
-    if (author_tag && author == AuthorState::kWritten)
-      handler.MarkRead(Mark::kAuthorIgnored, shown);
+    // An [aut] read while the author is awaited is no mark: it goes on below
+    // and becomes the author.
+    if (kind == FieldKind::kAuthor && author != AuthorState::kAwaiting) {
+      const bool taken = author == AuthorState::kWritten;
+      if (!taken) author = AuthorState::kAwaiting;
+      handler.MarkRead(taken ? Mark::kAuthorIgnored : Mark::kAuthor, shown);
+      continue;
+    }
     const bool becomes_author = author == AuthorState::kAwaiting;
-    if (field[0] == '[' && !quote_tag && !author_tag) handler.UnknownMark(shown, becomes_author);
+    if (kind == FieldKind::kUnknownMark) handler.UnknownMark(shown, becomes_author);
     if (becomes_author) {
       note_capitals(raw);
       handler.Author(shown);
       author = AuthorState::kWritten;
     }
-    if (field[0] == '[') continue;
+    if (kind != FieldKind::kText) continue;
     if (quoting) {
       const double number = ReadNumber(field);
       note_capitals(MessageText(raw));  // the field has four characters at least
